Saving the chosen wilaya is harder to follow than it should be. The button is turned off in the click handler but on again inside `save()`. A failed write is recognised only by its error text being non-empty, and the failure message is put together twice. A failure whose exception has empty text would therefore pass for a success and change the session.

Make `save()` read as one complete attempt with a single failure path. Any standard exception from the write must count as a failure, even one without text. Message wording and the button's behaviour stay the same.

One save attempt is currently spread over two functions. The `clicked` handler checks that a wilaya is selected, calls `m_save->setEnabled(false)` and spawns `save()`. Only `save()` calls `setEnabled(true)` after a failure, and the handler needs a comment to explain what that other function does later. Whoever changes one half has to remember the other.

Inside `save()` the failure path also takes a detour. The catch block does nothing but store `velnor::currentExceptionText()` in the local `failure`, and the code after the try block then asks whether `failure` is empty. The fact that an exception was thrown is thus converted into a string and guessed back from it. The literal "Error updating wilaya: " is also joined to the text twice, once for the log line and once for the snack bar, so the two messages could drift apart.

The guess is wrong in one case. Suppose the label is "16- الجزائر" and the write throws a `std::exception` whose `what()` is empty. `currentExceptionText()` then probably returns an empty string, so `failure.isEmpty()` is true and the failure branch is skipped. The function logs "Wilaya updated successfully: 16- الجزائر" and calls `setWilaya` and `setShellWilaya` for a write that has failed. `cloud::Error` prints its code in brackets, so ordinary store failures should not hit this. Still, the decision should not depend on how an exception words itself.

I handle the failure directly in the catch block. It builds one `message`, logs it, shows it if `self` is still set, turns the button on again and leaves with `co_return`. For an exception whose text is "[not-found] no document", both the present and the new code log and show "Error updating wilaya: [not-found] no document" and enable the button. For the exception with empty text, the new code logs and shows just "Error updating wilaya: ", enables the button and never reaches the session calls. That is the one result that changes.

The language forbids `co_await` inside a handler, which may be why the present code leaves the catch block before acting. Nothing in the failure branch awaits, though, and `co_return` is allowed there. A boolean flag beside `failure` would also cure the empty text, but it would add another variable to a path that is already longer than it needs to be. I keep catching `const std::exception&`, so an exception of any other type still escapes to `velnor::spawn`, as it does now.

The `setEnabled(false)` call moves to the start of `save()`. A `QCoro::Task` coroutine runs as soon as it is called and continues to its first suspension, so this statement executes while the click is still being handled. The button is therefore off before the write begins, as it is today, and `self` cannot be null yet because the handler has just built it from `this`. After the `co_await` the screen may be gone, so the `if (self)` check in the failure path stays. The handler is left with the check for an empty selection and the spawn, which fits in one condition.

Three comments have to follow the code. The overview at the top should say that `save()` owns the button during an attempt and reports the failure. The comment above `save()` takes over the explanation about retrying, and the one in the click handler goes away together with the statement it describes. The signature of `save()` is unchanged, so its declaration needs nothing.

A test should make the write fail while the screen is open and check three things: the log and the snack bar carry the same text, the button is enabled again, and the session's `wilaya()` and `shellWilaya()` keep their values. A second case should throw an exception with an empty `what()` and expect the same outcome. A third should destroy the screen during a failing write and expect only the log line. It is also worth checking that the button is already disabled when the click returns with the write still pending.

@@ -1,7 +1,8 @@
 /*
  * Shows the labels of wilayat as a list and writes the chosen one to the signed-in user's
  * document. A click on a row goes through choose(), which records the label, enables the button
- * and repaints; the button starts save(), which awaits saveSelectedWilaya(). The session values
+ * and repaints; the button starts save(), which turns the button off, awaits saveSelectedWilaya()
+ * and, when that throws, reports the failure and turns the button on again. The session values
  * change only after the write has succeeded. Row numbers serve as indexes into wilayat, so the
  * list must keep its order.
  */
@@ -54,12 +55,8 @@
                               .arg(toolkit::theme().primary.name(), toolkit::theme().secondary.name()));
     m_save->setEnabled(false);
     connect(m_save, &QAbstractButton::clicked, this, [this] {
-        if (m_selectedWilaya.isEmpty())
-            return;
-        // Off when the write starts; save() turns it on again after a failure so the user can
-        // retry.
-        m_save->setEnabled(false);
-        velnor::spawn(save(QPointer<SelectWilayaScreen>(this), m_selectedWilaya));
+        if (!m_selectedWilaya.isEmpty())
+            velnor::spawn(save(QPointer<SelectWilayaScreen>(this), m_selectedWilaya));
     });
     setFloatingActionButton(m_save);
     paintRows();
@@ -95,21 +92,24 @@
     co_await ref.update(change);
 }
 
+// One whole attempt to save: turns the button off before the write, and on again after a failure
+// so the user can retry. Every std::exception from the write is a failure, whatever its text.
+//
 // Static, with the screen held in a QPointer: when the screen is destroyed during the write, the
 // coroutine still logs the result and updates the session. The label is a copy in the coroutine's
 // frame.
 QCoro::Task<> SelectWilayaScreen::save(QPointer<SelectWilayaScreen> self, QString label)
 {
-    QString failure;
+    // Still inside the click that started the save, so the screen is there; after the co_await it
+    // may be gone.
+    self->m_save->setEnabled(false);
     try {
         co_await saveSelectedWilaya(label);
     } catch (const std::exception&) {
-        failure = velnor::currentExceptionText();
-    }
-    if (!failure.isEmpty()) {
-        velnor::logLine(QStringLiteral("Error updating wilaya: ") + failure);
+        const QString message = QStringLiteral("Error updating wilaya: ") + velnor::currentExceptionText();
+        velnor::logLine(message);
         if (self) {
-            showSnackBar(self, QStringLiteral("Error updating wilaya: ") + failure);
+            showSnackBar(self, message);
             self->m_save->setEnabled(true);
         }
         co_return;
